The Bayer stages decide which filters run in more than one place. Each stripe builds its own stage order from two booleans, `BayerSpatialStages` separately counts the same filters to size the rows copied around a stripe, and a third table maps stages to their cost entries. If these disagree, a stripe reads rows it was never given or time lands on the wrong stage. Decide the order, the row reach and the cost entry once per frame, and separate the row work from the scheduling in `BayerStripe`. Samples, callbacks and reported costs must stay as they are.

`BayerStripe` does two jobs at once. It schedules rows through up to three stages, and it also contains the body of each stage: the one-row window for the linear rows, the edge handling for the filters, and the choice between `Loops::Bpc` and `Loops::Abf`. Before either job it works out which stages exist, from `p.bpcOn` and `p.abfOn`, with a local `Kind` enum and a counter `k`.

The same decision is made again in `BayerSpatialStages`. There `reach` is `2 * ((bpcOn ? 1 : 0) + (abfOn ? 1 : 0))`, and it is passed to every `StripeInput` as the number of rows to copy on each side of the stripe. Inside the stripe, the equivalent figure is `2 * k`, which sets where the row loop starts and ends. Nothing ties the two expressions together except that they count the same booleans.

That link matters because the stages work in place. `StripeInput` holds copies of the rows that neighbouring stripes overwrite, and only `reach` rows of them. If a further filter were added to the stripe's list but not to the sum in `BayerSpatialStages`, `in.Row(y)` would be asked for rows it never copied. The results are correct today, so this is a weakness in the structure and not a wrong output.

There is a third copy of the knowledge at the end of `BayerStripe`. `stageOf` translates the local `Kind` values into the `Stage` values that `AddStageTime` takes, and `cycles` is indexed by `Kind` while the loop counts positions. The `Stage` enum already has an entry for each of these stages, so the local enum adds a translation and no information.

I therefore let `BayerPass` carry the plan. It holds `stages`, an array of `Stage` in running order, and `filters`, the number of filters after the linear rows. The first entry is `kStageRolloff` or `kStageBayerLinear`, depending on `rolloff`, which is the same choice that `stageOf` makes from `p.grid`. `BayerSpatialStages` appends `kStageBadPixel` and then `kStageAbf` when they are on, so the hardware order is kept.

The reach becomes a member function, `Reach(j)`, which returns `kFilterReach * (filters - j)`: the rows beyond the stripe that stage `j` has to produce for the filters after it. The linear stage reads only the row it writes, so `Reach(0)` is also the number of raw rows the stripe needs on each side. The copies, the loop bounds and the `wanted` test now all take their figure from this one function.

Two examples show that the schedule does not move. Take a stripe of rows 200 to 299, well inside a tall window, with both filters on. Today `k` is 2 and `r` runs from 196 to 303, stage 0 produces rows 196 to 303, stage 1 rows 198 to 301 and stage 2 rows 200 to 299, while the separate sum gives a `reach` of 4. With the plan, `filters` is 2, `Reach(0)`, `Reach(1)` and `Reach(2)` are 4, 2 and 0, and those same row ranges follow.

With only the adaptive Bayer filter on, `k` is 1 today and `stages[1]` is `kAbf`, so its cycles go to `cycles[2]` and `cycles[1]` stays 0. In the new code `stages[1]` is `kStageAbf`, `filters` is 1, and the cycles go to `cycles[1]`, the position in the plan. The time still reaches `AddStageTime` under `kStageAbf`, because the same position selects both the cycles and the cost entry. The sum in `*passCycles` is also the same, since unused positions hold 0.

For the row work I add two function templates on `Loops`. `LinearStageRow` builds the one-row view with a stride of 0 and picks `Loops::Rolloff` or `Loops::Linear`. `FilterStageRow` passes rows too near the window's top or bottom unchanged, copies the two samples at each end of the other rows, and then runs the right kernel. `BayerStripe` keeps the scheduling, the rings and the timing, which is what its name suggests.

One detail of the filter call needs care. The caller now computes the pointers for the rows above and below before the edge test, so for row 0 it evaluates `ringRow(j - 1, y - kFilterReach)` with an unsigned wrap. The ring masks the row with 7, so this gives slot 6, which is a valid address in the ring. `FilterStageRow` returns after copying `mid` in that case and never reads through `up` or `dn`, and I state that in its comment.

When no filter runs, the linear stage is also the last one, and its kernel may write past the window's width up to whole lanes. The present code handles this by writing into a ring row and copying `width` samples to the frame. I keep that, and it becomes simpler: the linear row always goes to `ringRow(0, y)`, which is already `out` whenever a filter follows, so the copy happens only when the frame is the target. I leave the ring allocation at `k + 1` stages, because a kernel may load a few samples past the end of a row, and that would have to be checked before the allocation could shrink.

I considered only replacing the sum in `BayerSpatialStages` with a small helper shared by both functions. That would fix the reach but leave the `Kind` enum, the `stageOf` table and the long mixed loop body as they are. A table of function pointers per stage would go further the other way, but the linear stage and the filters take different inputs, so two ordinary templates and one branch are easier to read for two filters.

The interface does not change. `BayerSpatialStages` keeps its signature and its early return of `false` when nothing is on, and the frame pipeline and the frame path test call it exactly as before. `BayerPass` is internal to this code, so replacing its two booleans affects only the places that fill it and read it. The `rowRead` call still comes before the cycle counter starts, so a rendered row is still not charged to a stage.

Tests should pin down that samples do not depend on the stripe count for each combination: roll-off alone, each filter alone, both filters, and all three together. The stripe boundaries are the sensitive part, so the frame should have outliers and noise in the rows next to them. A second check can clear the stage costs, run one frame with only one filter on, and expect one run for that filter and none for the other. Both checks should hold before and after this work, because its purpose is to keep the behaviour while giving the plan a single source.

@@ -150,6 +150,7 @@
 // Both look at the eight samples of the same colour two steps away (across,
 // down and diagonally); samples closer than two to the window's edge pass.
 constexpr int kNeighbours = 8;
+constexpr uint32_t kFilterReach = 2;  // rows above and below its own that a filter's row reads
 
 struct Bpc {
   bool on = false;
@@ -247,11 +248,51 @@
   const RolloffGrid* grid;  // null: roll-off off
   Bpc bpc;
   Abf abf;
-  bool bpcOn, abfOn;
+  // The stages that run, in order: the linear rows (rolled off or not), then
+  // `filters` filters; each by the name its time is counted under.
+  static constexpr uint32_t kMostStages = 3;
+  std::array<Stage, kMostStages> stages;
+  uint32_t filters;
   uint32_t stride;              // samples of a row in the rings: the width up to whole lanes
   const BayerRowDone* rowDone;  // may be null
   const BayerRowRead* rowRead;  // may be null
-};
+
+  // Rows beyond a stripe, on each side, that stage j puts out for the filters after it.
+  uint32_t Reach(uint32_t j) const { return kFilterReach * (filters - j); }
+};
+
+// Window row y from its raw samples, linearised and (when it is on) rolled
+// off, into `row`, which has room for whole lanes.
+template <typename Loops>
+void LinearStageRow(const BayerPass& p, const uint16_t* raw, uint32_t y, uint16_t* row) {
+  // The raw row as a one-row window (its row y is that row whatever y is).
+  BayerView source = p.window;
+  source.data = raw;
+  source.stride = 0;
+  if (p.grid)
+    Loops::Rolloff(*p.grid, source, *p.lut, y, row);
+  else
+    Loops::Linear(source, *p.lut, y, row);
+}
+
+// Row y of the filter `stage` from the stage before it: that stage's row y
+// (`mid`) and its rows kFilterReach above and below, which are not read where
+// the window's edge is too near for them to exist.
+template <typename Loops>
+void FilterStageRow(const BayerPass& p, Stage stage, uint32_t y, const uint16_t* up, const uint16_t* mid,
+                    const uint16_t* dn, uint16_t* out) {
+  const uint32_t width = p.window.width;
+  if (y < kFilterReach || y + kFilterReach >= p.window.height) {
+    std::memcpy(out, mid, sizeof(uint16_t) * width);  // closer than two to the edge: passes
+    return;
+  }
+  for (uint32_t x : {0u, 1u, width - 2, width - 1}) out[x] = mid[x];
+  if (stage == kStageBadPixel)
+    Loops::Bpc(p.bpc, p.bpc.threshold[BayerColour(p.window.order, 0, y)],
+               p.bpc.threshold[BayerColour(p.window.order, 1, y)], up, mid, dn, out, width);
+  else
+    Loops::Abf(p.abf, up, mid, dn, out, width);
+}
 
 // Rows [first, end) of the window through the Bayer stages, in place. A
 // filter's row needs the rows two above and below it from the stage before,
@@ -265,56 +306,35 @@
   const uint32_t width = p.window.width, height = p.window.height;
   const uint32_t first = in.first(), end = in.end();
   if (first >= end) return;
-  enum Kind { kLinear, kBadPixel, kAbf };
-  Kind stages[3] = {kLinear};
-  uint32_t k = 0;  // filters after the linear rows
-  if (p.bpcOn) stages[++k] = kBadPixel;
-  if (p.abfOn) stages[++k] = kAbf;
+  const uint32_t k = p.filters;  // the last stage: it writes the frame
   std::vector<uint16_t> rings(size_t(8) * p.stride * (k + 1));
   auto ringRow = [&](uint32_t j, uint32_t y) { return rings.data() + (size_t(j) * 8 + (y & 7)) * p.stride; };
   // Rows stage j puts out: the stripe's, widened by two for each filter after it.
   auto wanted = [&](uint32_t j, uint32_t y) {
-    uint32_t reach = 2 * (k - j);
+    const uint32_t reach = p.Reach(j);
     return y + reach >= first && y < end + reach && y < height;
   };
   // Each stage's CPU time, shared out by its cycles.
-  uint64_t cycles[3] = {0, 0, 0};
+  uint64_t cycles[BayerPass::kMostStages] = {};
   const int64_t cpuStart = ThreadCpuNs();
   uint64_t readCpu = 0;  // the rows' render, not the stages'
-  for (uint32_t r = first >= 2 * k ? first - 2 * k : 0; r < end + 2 * k; ++r) {
+  for (uint32_t r = first >= p.Reach(0) ? first - p.Reach(0) : 0; r < end + p.Reach(0); ++r) {
     for (uint32_t j = 0; j <= k; ++j) {
-      if (r < 2 * j) break;
-      const uint32_t y = r - 2 * j;
+      if (r < kFilterReach * j) break;
+      const uint32_t y = r - kFilterReach * j;
       if (!wanted(j, y)) continue;
       if (j == 0 && p.rowRead) readCpu += (*p.rowRead)(y);
       const uint64_t c0 = __rdtsc();
       uint16_t* out = j == k ? p.samples + size_t(y) * p.window.stride : ringRow(j, y);
       if (j == 0) {
-        uint16_t* row = j == k ? ringRow(0, y) : out;  // the frame's row has no room past the width
-        // Raw row y as a one-row window (its row y is that row whatever y is).
-        BayerView source = p.window;
-        source.data = in.Row(y);
-        source.stride = 0;
-        if (p.grid)
-          Loops::Rolloff(*p.grid, source, *p.lut, y, row);
-        else
-          Loops::Linear(source, *p.lut, y, row);
+        uint16_t* row = ringRow(0, y);  // the frame's row has no room past the width
+        LinearStageRow<Loops>(p, in.Row(y), y, row);
         if (row != out) std::memcpy(out, row, sizeof(uint16_t) * width);
       } else {
-        const uint16_t* mid = ringRow(j - 1, y);
-        if (y < 2 || y + 2 >= height) {
-          std::memcpy(out, mid, sizeof(uint16_t) * width);  // closer than two to the edge: passes
-        } else {
-          const uint16_t *up = ringRow(j - 1, y - 2), *dn = ringRow(j - 1, y + 2);
-          for (uint32_t x : {0u, 1u, width - 2, width - 1}) out[x] = mid[x];
-          if (stages[j] == kBadPixel)
-            Loops::Bpc(p.bpc, p.bpc.threshold[BayerColour(p.window.order, 0, y)],
-                       p.bpc.threshold[BayerColour(p.window.order, 1, y)], up, mid, dn, out, width);
-          else
-            Loops::Abf(p.abf, up, mid, dn, out, width);
-        }
+        FilterStageRow<Loops>(p, p.stages[j], y, ringRow(j - 1, y - kFilterReach), ringRow(j - 1, y),
+                              ringRow(j - 1, y + kFilterReach), out);
       }
-      cycles[stages[j]] += __rdtsc() - c0;
+      cycles[j] += __rdtsc() - c0;
       if (j == k && p.rowDone) {
         const uint64_t c1 = __rdtsc();
         (*p.rowDone)(stripe, y);
@@ -322,13 +342,13 @@
       }
     }
   }
-  *passCycles = cycles[0] + cycles[1] + cycles[2] + *rowDoneCycles;
+  *passCycles = *rowDoneCycles;
+  for (uint64_t c : cycles) *passCycles += c;
   const int64_t cpu = ThreadCpuNs() - cpuStart - int64_t(readCpu);
   const uint64_t all = std::max<uint64_t>(1, *passCycles);  // the part of rowDone is not the stages'
 
-  const Stage stageOf[3] = {p.grid ? kStageRolloff : kStageBayerLinear, kStageBadPixel, kStageAbf};
   for (uint32_t j = 0; j <= k; ++j)
-    AddStageTime(stageOf[stages[j]], int64_t(double(cpu) * double(cycles[stages[j]]) / double(all)), first == 0);
+    AddStageTime(p.stages[j], int64_t(double(cpu) * double(cycles[j]) / double(all)), first == 0);
 }
 
 struct LoopsSse2 {
@@ -418,19 +438,24 @@
   // Kept by each thread that runs frames (one does, as a rule).
   thread_local RolloffGrid grid;
   if (rolloff) BuildRolloffGrid(regs, tables, w.width, &grid);
+  // The frame's stages, in the hardware's order.
+  std::array<Stage, BayerPass::kMostStages> stages = {rolloff ? kStageRolloff : kStageBayerLinear};
+  uint32_t filters = 0;
+  if (bpcOn) stages[++filters] = kStageBadPixel;
+  if (abfOn) stages[++filters] = kStageAbf;
   const BayerPass pass{w,
                        samples,
                        *lut,
                        rolloff ? &grid : nullptr,
                        bpc,
                        abf,
-                       bpcOn,
-                       abfOn,
+                       stages,
+                       filters,
                        (w.width + 15) & ~15u,
                        rowDone && *rowDone ? rowDone : nullptr,
                        rowRead && *rowRead ? rowRead : nullptr};
   // A stripe's filters read two rows beyond it on each side for each filter.
-  const uint32_t reach = 2 * ((bpcOn ? 1 : 0) + (abfOn ? 1 : 0));
+  const uint32_t reach = pass.Reach(0);
   const uint32_t stripes = StripeCount();
   std::vector<StripeInput<uint16_t>> in;
   for (uint32_t i = 0; i < stripes; ++i) {
